The tests for the store's text helpers mostly look at one call at a time, yet the program probably feeds the result of one helper into another. Please cover that combined use. Cleaned integer text should stay the same when cleaned again, and cleaned hex text should convert to the same number as the raw text. Pieces written with a delimiter after each should split into the same pieces. A swapped file extension should swap back, the parts around a separator character should rebuild the text, and short texts should survive the line break conversions, not just one long text.

The helpers under test are small, stateless functions shared by every part of the program. Most of the checks I look at here feed one input to one function and compare the result with a fixed expectation. That is right for the individual rules, but it leaves open whether the results fit together when one helper's output becomes another's input, or its own input a second time. Nothing in the helpers appears to be wrong. What is missing is test coverage, so I only add tests and leave the existing checks as they stand.

The parameterized suites make the first part cheap. In CleanIntegerTextTest, the Cleans test passes GetParam().input to CleanIntegerText and compares the result with GetParam().expected. The expected text is by definition clean, so passing it back in must return it unchanged. A second TEST_P on the same fixture states this for every row, and a row added later gets both checks without extra work.

This matters because a cleaning helper is likely to run more than once on the same text, for example whenever an input field is left. If it treated its own output differently, the value would drift without the user typing anything. For a row whose input is " -12 " and whose expected text is "-12", the present test calls the helper with " -12 " only. The new test calls it with "-12" and requires "-12" again, so the sign has to survive the second run as well.

The hex case is slightly different, because two functions each have their own idea of what to drop. HexTextToInt drops non-hex characters itself, as the comment below its test says, while CleanHexText does the same job for text that stays text. If the two ever disagreed, a cleaned field would show one value and convert to another. The new test therefore runs CleanHexText first and expects the number that the row already gives for the raw input. With "0x1F", the present path converts the raw text directly to 31. The new path cleans it to "01F" first and must still arrive at 31.

I compare against GetParam().expected there rather than against a second call of HexTextToInt on the raw input. Comparing two calls with each other would also pass if both were wrong in the same way, whereas the number in the table is a fixed point. Text without any hex digits needs no special handling, because it gives 0 whether the cleaned text is empty or "0".

For SplitText my first idea is to join the pieces of a split and compare them with the original text. That is weak: the existing test already fixes the list, so a join would only check the table against itself and tell nothing new about the function. Writing the expected pieces out with the delimiter after each one and splitting that text gives some new inputs, and it is a natural way to store a list of fields.

A plain join without a final delimiter would also be the wrong form to read back. Two empty pieces joined with a comma give ",", and since a single trailing delimiter adds no last piece, this splits into just one empty piece. With the delimiter after each piece the written text is ",,", which comes back as two. For the pieces "a", "" and "b" the written text is "a,,b,", and the split must again give those three. An empty list is written as empty text, and a single piece with an empty delimiter is written as the piece itself, so the loop needs no branches.

For file names, the check next to the new test shows that ReplaceFileExt turns "a/b" into "a/b.txt". I want to know that a replacement can be undone, and the names where this could go wrong are those with more than one dot. With "/home/a.b/c.jpg" the new test expects a name ending in ".png", then "/home/a.b/c.jpg" again after going back to ".jpg". It also requires RemoveFileExt to give the same result for the swapped and the original name, which ties the two functions to the same notion of an extension. All the names in this list end in ".jpg", because swapping back can only restore an extension that was there to begin with. I leave the empty name out, since it has no extension to restore.

TextBefore and TextAfter belong together as the two halves of one split. The checks beside the new test give both halves for "|5", while the one for "a|b|c" looks at TextAfter only. The new test asks for both halves of several texts, puts the bar between them and expects the full text. For "5|" the halves have to be "5" and empty text, and for "||" they have to be empty text and "|".

Rebuilding the text alone would not tell a split at the first bar from a split at the last one, because "a|b" and "c" rebuild "a|b|c" just as well. So the test also requires that the first half holds no bar. Texts without a bar are left out on purpose, because the rebuilt text would then gain a bar that was never there.

Notes keep their line breaks as CR LF while the text widgets use LF, so the conversions run in pairs. The neighbouring round trip uses a text of 100000 lines, which is good for volume but always has the same shape. The new test takes short texts that begin with a break, end with one, consist of breaks only or have none at all. It also expects LfLineBreaks to leave a text alone that already uses LF. For "\na" that means "\na" from LfLineBreaks, and "\na" again after the way through CR LF.

The loops over plain texts use SCOPED_TRACE, so a failure names the text concerned, and the parameterized tests are identified by their case. No new include is needed, since the tests use the helpers, QString, QStringList and the gtest macros that are already in use here. The expectations follow from the rules that the neighbouring checks and comments describe, so I expect the tests to pass with the program as it stands.

@@ -37,6 +37,12 @@
 TEST_P(CleanIntegerTextTest, Cleans)
 {
     EXPECT_EQ(CleanIntegerText(q(GetParam().input)), q(GetParam().expected));
+}
+
+// Clean text is left alone, so cleaning a field a second time never changes its value.
+TEST_P(CleanIntegerTextTest, LeavesCleanTextAlone)
+{
+    EXPECT_EQ(CleanIntegerText(q(GetParam().expected)), q(GetParam().expected));
 }
 
 // Taken together, CleanIntegerText trims the text and drops every character that is not a plain
@@ -85,6 +91,13 @@
     EXPECT_EQ(HexTextToInt(q(GetParam().input)), GetParam().expected);
 }
 
+// CleanHexText and HexTextToInt drop the same characters, so cleaning the text first does not
+// change the number.
+TEST_P(HexTextToIntTest, ConvertsCleanedTextToTheSameValue)
+{
+    EXPECT_EQ(HexTextToInt(CleanHexText(q(GetParam().input))), GetParam().expected);
+}
+
 // HexTextToInt drops every non-hex character and reads the rest as a 32-bit two's-complement
 // value. So "FFFFFFFF" is -1, and "FF000005" is 4278190085 - 4294967296 = -16777211. Leading zeros
 // do not count toward the eight-digit limit: "0000000FF" is 255. Nine significant digits, or no
@@ -152,6 +165,19 @@
     EXPECT_EQ(list, GetParam().expected);
 }
 
+// Pieces written with the delimiter after each one are read back as the same pieces. The last
+// delimiter is needed: two empty pieces joined by "," alone would come back as one.
+TEST_P(SplitTextTest, ReadsBackPiecesEndedByTheDelimiter)
+{
+    const QString delimiter = q(GetParam().delimiter);
+    QString written;
+    for (const QString &piece : GetParam().expected)
+        written += piece + delimiter;
+    QStringList list;
+    SplitText(written, delimiter, list);
+    EXPECT_EQ(list, GetParam().expected);
+}
+
 // A single trailing delimiter adds no empty last piece, but leading and inner delimiters do, so
 // ",," gives two empty pieces. Empty text gives an empty list. An empty delimiter returns the
 // whole text as one piece.
@@ -200,6 +226,26 @@
     EXPECT_EQ(ReplaceFileExt(q("a/b.jpg"), q(".png")), q("a/b.png"));
     EXPECT_EQ(ReplaceFileExt(q("a/b.jpg"), q("")), q("a/b"));
     EXPECT_EQ(ReplaceFileExt(q("a/b"), q(".txt")), q("a/b.txt"));
+}
+
+// Swapping the extension and swapping it back gives the name again, also when a folder or the name
+// itself holds further dots.
+TEST(FileNames, SwappedExtensionCanBeSwappedBack)
+{
+    const char *const names[] = {
+        "C:\\Bilder\\Foto.jpg",
+        "C:\\a.b\\c.jpg",
+        "/home/a.b/c.jpg",
+        "my.jpgfile.jpg",
+        "C:file.jpg",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QString swapped = ReplaceFileExt(q(name), q(".png"));
+        EXPECT_TRUE(swapped.endsWith(q(".png")));
+        EXPECT_EQ(RemoveFileExt(swapped), RemoveFileExt(q(name)));
+        EXPECT_EQ(ReplaceFileExt(swapped, q(".jpg")), q(name));
+    }
 }
 
 TEST(FileNames, TrailingSeparators)
@@ -332,6 +378,18 @@
     EXPECT_EQ(LfLineBreaks(crlf), lf);
 }
 
+// Breaks at the start, at the end, side by side or missing: LF text is left alone by LfLineBreaks
+// and comes back unchanged from CR LF.
+TEST(LineBreaks, ShortTextsSurviveTheRoundTrip)
+{
+    for (const char *text : {"", "\n", "\n\n", "a", "a\n", "\na", "a\n\nb"}) {
+        SCOPED_TRACE(text);
+        const QString lf = q(text);
+        EXPECT_EQ(LfLineBreaks(lf), lf);
+        EXPECT_EQ(LfLineBreaks(CrLfLineBreaks(lf)), lf);
+    }
+}
+
 TEST(TextBeforeAfter, SplitAtFirstCharacter)
 {
     const QChar bar(QLatin1Char('|'));
@@ -344,6 +402,20 @@
     EXPECT_EQ(TextBefore(q("|5"), bar), q(""));
     EXPECT_EQ(TextAfter(q("|5"), bar), q("5"));
     EXPECT_EQ(TextAfter(q("a|b|c"), bar), q("b|c"));
+}
+
+// For a text that holds the bar, both halves with the bar between them give the text again. The
+// first half holds no bar itself, which rules out a split at a later one.
+TEST(TextBeforeAfter, HalvesRebuildTheText)
+{
+    const QChar bar(QLatin1Char('|'));
+    for (const char *text : {"C:\\Bilder|5", "a|b|c", "|5", "5|", "|", "||"}) {
+        SCOPED_TRACE(text);
+        const QString before = TextBefore(q(text), bar);
+        const QString rebuilt = before + bar + TextAfter(q(text), bar);
+        EXPECT_FALSE(before.contains(bar));
+        EXPECT_EQ(rebuilt, q(text));
+    }
 }
 
 TEST(AskQuestions, GermanButtonsTitleAndCodes)
